A `repeat` block inside another `repeat` block does not work. The inner `repeat` takes the place of the outer one, so the outer `endrepeat` finds no open block and the outer count and step are lost without a word. Show authors then have to write the outer passes out by hand. Blocks should nest: `endrepeat` ends the innermost block still open, and an inner block runs again on every pass of the outer one, at that pass's times. Scripts whose blocks do not nest must give the same timeline as today, and the limits on repeated passes and bytes must still cover the whole script.

The parser keeps exactly one `RepeatState`, the member `repeat_`. `Repeat` reads the count and step straight into it, sets `open`, and records the return point and the current offset. If a block is already open at that moment, its count, step, return point and saved offset are overwritten, and nothing remembers that it existed. That is the whole cause of the problem.

The damage shows at the second `endrepeat`. The inner block ends properly, restores `offset_` from `savedOffset` and clears `open`. When the outer block's `endrepeat` arrives, `EndRepeat` sees that `repeat_.open` is false and returns at once. The outer body has then been read a single time, whatever count the author wrote, and no message says so.

Take an outer `repeat 1 100` whose body holds an inner `repeat 2 10`, with one command timed 0 inside the inner block and a running offset of 0. Today the inner block is read at offsets 0, 10 and 20, because the count is the number of passes read again after the first reading. The offset then goes back to 0 and the outer `endrepeat` does nothing, so the command lands at 0, 10 and 20. With nesting, the outer `endrepeat` adds 100 and goes back, and the inner block is read again from there. The command then lands at 0, 10, 20, 100, 110 and 120, and the offset is 0 again after the outer block ends.

The natural structure is a stack. `openRepeats_` holds one `RepeatState` per block that has not ended, innermost last. `Repeat` pushes and `EndRepeat` works on `back()`: it either goes round again or restores the offset and pops. The `open` flag becomes redundant, since a block is open exactly when it is on the stack, and an empty stack is the case where a stray `endrepeat` is ignored as it is now.

The offsets need no further work. An inner block saves the offset that is current when its `repeat` is read, which already includes the steps of the outer passes so far. When it ends, that offset comes back, and the outer step is added to it. On the next outer pass the inner `repeat` is read afresh and saves the new offset, so each level restores its own starting point.

The awkward part is the rule that a count or step left out keeps what the last block had. Today that falls out of reusing `repeat_`, whose count has been decremented on the way. A freshly pushed state would start from zero and lose the step, so I keep the two values in `lastCount_` and `lastStep_`. `Repeat` reads into them and copies them into the new block, and `EndRepeat` refreshes both when it sends a block round again. After a plain `repeat 2 10` has run out, a bare `repeat` therefore still gets count 0 and step 10, as it does now.

I considered leaving `repeat_` as the innermost block and stacking only the suspended outer ones. It is a smaller change, but it spreads one concept over two members. It also alters the left-out rule for a script that never closes its first block: once a later block ends, the restored outer state would supply its own count to a bare `repeat`, where today that `repeat` gets 0. Separate last values avoid this, because an inner block that ends leaves its own numbers behind.

A bare `repeat` inside another block remains a little odd. Under an outer `repeat 3 50` it takes 3 and 50 on the first reading, which is also what it takes today. On the second outer pass it takes 2 and 50, because the outer block has just been counted down. That follows the existing rule literally, and inventing a different default for nested blocks would be a second feature. An author who wants a fixed inner count writes it.

Nesting multiplies counts, so the budget matters more than before. Three levels of 1000 passes each already ask for about a billion readings. `passes_` and `repeatedBytes_` are totals for the whole parse and do not belong to a block, so every jump back at every level is charged to them. Once `kMaxRepeatPasses` or `kMaxRepeatedBytes` is reached, each open block takes the closing branch at its next `endrepeat`, and `warnedPasses_` keeps the message to one line. Its wording, that each block now ends at its next endrepeat, stays true for nested blocks.

I also checked whether the stack needs a depth limit. A block is sent back only while it is the innermost one, so everything opened inside it has already been popped. Repeated passes therefore cannot pile up extra entries, and the stack never holds more blocks than there are `repeat` words in the script. A fixed depth would only add an arbitrary number and a rule for exceeding it, so a plain `std::vector` is enough.

One result changes besides deliberate nesting. If a script opens a block, never closes it, runs a second block and then has a spare `endrepeat`, that last word is ignored today and will now repeat from the first `repeat`. By the new rule this is simply a nested pair, and the two cases cannot be told apart from the text. Scripts in which no `repeat` is read while another block is open are unaffected. `ParseTimeline` keeps its signature, so the player, the fuzz targets and the inspection tool need no change.

Tests should pin the example above with its six times, and the offset of a command that follows the outer `endrepeat`. A block with two inner blocks one after the other would show that popping returns to the right level. The single-block cases deserve a check too: a stray `endrepeat`, and a bare `repeat` after a finished block. A nested script with huge counts should stop within the pass limit and report it once. I still have to check whether an existing test expects the outer block to be dropped, since such an expectation would contradict the feature.

@@ -3,6 +3,9 @@
 // and reading `repeat` blocks once per pass. Load commands and comments are skipped with their
 // line. Arguments are read as scanf would read them; a value that cannot be read keeps its
 // default, and a record whose required numbers are missing is not made at all.
+//
+// `repeat` blocks nest: an `endrepeat` belongs to the innermost block still open, so an inner
+// block runs again on every pass of the block around it, from that pass's time offset.
 //
 // A hand-edited `repeat` can ask for billions of passes; the parse keeps to a fixed budget of
 // block passes and of records (see TimelineLimits.h) and says once on stderr when it stops short.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ProblemReport.h"
 #include "script/ScanfReader.h"
@@ -52,11 +56,15 @@
   }
 
   bool Repeat(size_t& p) {
-    // A count or step left out keeps what the last block had.
-    Read(p).Int(repeat_.count).Int(repeat_.step);
-    repeat_.open = true;
-    repeat_.returnPoint = p;
-    repeat_.savedOffset = offset_;
+    // A count or step left out keeps what the last block had: the one last begun or sent round
+    // again, which may be the block around this one.
+    Read(p).Int(lastCount_).Int(lastStep_);
+    RepeatState block;
+    block.count = lastCount_;
+    block.step = lastStep_;
+    block.returnPoint = p;
+    block.savedOffset = offset_;
+    openRepeats_.push_back(block);
     return true;
   }
 
@@ -190,27 +198,32 @@
     return true;
   }
 
-  // The block after `repeat` is read again until its count runs out; the offset it started
-  // with comes back afterwards. With no block open there is nothing to end.
+  // The innermost open block is read again until its count runs out; the offset it started with
+  // comes back afterwards, and the next `endrepeat` belongs to the block around it. With no
+  // block open there is nothing to end.
   bool EndRepeat(size_t& p) {
-    if (!repeat_.open) return true;
+    if (openRepeats_.empty()) return true;
+    RepeatState& block = openRepeats_.back();
+    // The budget is shared by all blocks, so nested counts cannot multiply past it.
     const bool withinBudget = passes_ < kMaxRepeatPasses && repeatedBytes_ < kMaxRepeatedBytes;
-    if (repeat_.count > 0 && !withinBudget && !warnedPasses_) {
+    if (block.count > 0 && !withinBudget && !warnedPasses_) {
       ReportProblem("script",
                     "repeat blocks would be read more than %d times or re-read more than %ld bytes; each block "
                     "now ends at its next endrepeat",
                     kMaxRepeatPasses, kMaxRepeatedBytes);
       warnedPasses_ = true;
     }
-    if (repeat_.count > 0 && withinBudget) {
+    if (block.count > 0 && withinBudget) {
       ++passes_;
-      repeatedBytes_ += long(p > repeat_.returnPoint ? p - repeat_.returnPoint : 0);
-      --repeat_.count;
-      offset_ = AddTicks(offset_, repeat_.step);
-      p = repeat_.returnPoint;
+      repeatedBytes_ += long(p > block.returnPoint ? p - block.returnPoint : 0);
+      --block.count;
+      lastCount_ = block.count;
+      lastStep_ = block.step;
+      offset_ = AddTicks(offset_, block.step);
+      p = block.returnPoint;
     } else {
-      offset_ = repeat_.savedOffset;
-      repeat_.open = false;
+      offset_ = block.savedOffset;
+      openRepeats_.pop_back();
     }
     return true;
   }
@@ -311,19 +324,23 @@
     timeline_.ownedEvents.push_back(std::move(event));
   }
 
+  // One `repeat` block whose last `endrepeat` is still to come.
   struct RepeatState {
-    bool open = false;
-    int32_t count = 0;
-    int32_t step = 0;
-    size_t returnPoint = 0;  // just past the word `repeat`
-    int32_t savedOffset = 0;
+    int32_t count = 0;        // passes still to be read again
+    int32_t step = 0;         // ticks added to the offset for each of them
+    size_t returnPoint = 0;   // just past the word `repeat`
+    int32_t savedOffset = 0;  // the offset the block started with
   };
 
   Timeline& timeline_;
   const char* text_;
   size_t length_;
   int32_t offset_ = 0;
-  RepeatState repeat_;
+  // The open blocks, innermost last. A block goes round again only when those inside it have
+  // ended, so there are never more of them than `repeat` words in the script.
+  std::vector<RepeatState> openRepeats_;
+  int32_t lastCount_ = 0;   // the count a `repeat` without one takes
+  int32_t lastStep_ = 0;    // the step a `repeat` without one takes
   int32_t passes_ = 0;      // block passes read again so far, over the whole script
   long repeatedBytes_ = 0;  // script text those passes read again
   int32_t records_ = 0;     // records made so far
